CredentialStore cannot cope with a secret whose name or value is not valid UTF-8. Setting one throws an exception out of Set instead of returning false. Because the entry stays in the map, later changes to other secrets throw as well and nothing more reaches the disk. Set should report such an entry as not saved, by returning false and logging an error, and keep it for the current run. Other secrets must still be saved and deleted normally, and an older saved value of the same secret must not come back on the next start. Memory-only stores should behave as before.

Set takes a std::string, which can hold any bytes, and it promises a bool: true when the change is on disk, false when it is not. Save breaks that promise for some inputs. It builds a nlohmann::json from values_ and calls dump() with its default settings, and dump() throws a type_error when a string in the document is not valid UTF-8. Nothing in Save or Set catches that, so the exception leaves through Set.

The order of steps in Set makes this worse. The map is changed before the write, deliberately, so that a new value still holds for the run when the write fails. After the throw, the bad entry is therefore still in values_. The next Set or Delete serializes the same map, meets the same bytes and throws again, even when its own key and value are plain ASCII.

A concrete case is Set("password", "caf\xe9"), where the last byte is a Latin-1 letter. Today values_ receives the entry, dump() throws, and the caller gets no return value. If the caller survives that and runs Set("token", "abc"), this call throws too, and "token" is not written. A multi-byte character cut in half by a length limit, such as "\xe2\x82", fails in the same way.

Callers probably do not expect this. The account manager calls Delete for the password as a bare statement and ignores the result, which is reasonable for a function that reports failure through a bool. An exception there would unwind through account code because of an entry that may have nothing to do with the password.

One remedy is to ask dump() to replace or ignore invalid bytes. That stops the throw, but it saves a different secret from the one that was given and reports success. A password with a byte missing is worse than no remembered password, because the next run would offer it as if it were right. Encoding such values in some escaped form would keep the bytes, but it would change what the sealed file contains, and I want files to stay readable in both directions.

Another remedy is to catch the type_error around dump() and return false from Save. That honours the bool, yet one bad entry would still block the writing of all the others for the rest of the run. The useful behaviour is per entry: whatever can be written is written, and the entry that cannot be written is reported by the call that brought it in.

So I need to know whether an entry fits before the document is built. I could probe each string with its own dump() and a catch, which would always agree with the library. However, that uses an exception as an ordinary answer and makes two further copies of each secret for every check. A small IsUtf8 function over a string_view needs neither. Its cost is that it must accept exactly what dump() accepts, so the boundaries of UTF-8 deserve care.

The rules fit in a short loop. Bytes below 0x80 stand alone. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three; any other lead byte is invalid. The first continuation byte has a narrower range after four of the leads: from 0xA0 after 0xE0 and from 0x90 after 0xF0, which excludes overlong forms, up to 0x9F after 0xED, which excludes surrogates, and up to 0x8F after 0xF4, which keeps the value within 0x10FFFF. A string that ends in the middle of a sequence is invalid.

Names need the same check as values, because a name becomes a JSON string too. FitsJson therefore takes both, and Save and Set share it. Save starts from an empty JSON object and copies in the entries that fit. For a map with only valid entries, that gives the same object and the same text as today, so the stored format does not move. Starting from an explicit object also means that a map with nothing to write still becomes {} and not null.

Set then has to combine two facts: whether this entry fits and whether the write succeeded. It must call Save even when the entry does not fit. Suppose the file holds "password" as "secret1" and the caller sets it to "caf\xe9". If Set returned early, the file would keep "secret1" and the next start would bring back a value that the user had already replaced. Saving without the entry removes the old value, and the false return tells the caller that the new one is not on disk.

With the example above, Set("password", "caf\xe9") logs an error and returns false. If that was the only entry, the plain text is {}, which seals to 24 + 16 + 2 = 42 bytes. Then Set("token", "abc") produces {"token":"abc"}, 15 bytes of plain text and 55 bytes sealed, and it returns true. In the same run values_ still holds "caf\xe9" under "password", in line with the existing rule about a false return.

Save keeps its meaning of reporting the write alone. If it also returned false because something was left out, every later Set and Delete would look like a failure until the bad entry was gone, although their own changes had reached the disk. For the same reason Delete needs no new logic. Deleting "token" while the bad "password" is in the map now writes the rest and returns the result of that write, and a short comment there should state what true means.

Memory-only mode needs one exception. With an empty directory_, Save returns true before any JSON is built, so Set accepts any bytes today and nothing is lost by it. An error about a value that was never going to be written would be misleading, so Set applies the check only when there is a directory. The comment at the top of the file also says that the whole map is sealed, which stops being true, so it has to mention the entries that are left out.

A test should set "caf\xe9" in a real directory and expect false, with Get returning the same bytes from that store. It should then set and delete another key with true results, and open a second store on the directory to confirm that the other key's state is right and that an earlier "password" has not returned. A name with invalid bytes deserves its own case, as does a memory-only store that returns true. For the boundaries, "\xc3\xa9" and "\xf4\x8f\xbf\xbf" must be saved and read back, while "\xc0\xaf", "\xed\xa0\x80" and "\xf4\x90\x80\x80" must give false without an exception, which would show any disagreement with dump().

@@ -1,7 +1,9 @@
 /*
  * Keeps a map of named secrets in memory and mirrors it to one encrypted file. The constructor
  * starts libsodium, obtains the key and then loads the map, in that order, since loading needs the
- * key. Each change through Set or Delete seals the whole map again and replaces the file. An empty
+ * key. Each change through Set or Delete seals the map again and replaces the file. The sealed text
+ * is JSON, so an entry that is not valid UTF-8 is left out of the file and lives in memory only; Set
+ * returns false for it, and the other entries are saved as usual. An empty
  * directory_ marks memory-only mode, which is also where a failed start of the library or a failed
  * key ends up.
  */
@@ -14,12 +16,53 @@
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace engine {
 namespace {
 constexpr const char* kKeyFile = "credentials.key";
 constexpr const char* kDataFile = "credentials.sealed";
+
+// Accepts exactly the strings that the JSON library can write: dump() throws on any others.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;  // continuation bytes that have to follow
+    // The range of the next continuation byte. Some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+      if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below are overlong forms
+      if (lead == 0xF4) high = 0x8F;  // above is past 0x10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      // The text may end in the middle of a character.
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A name becomes a JSON string just like its value, so both have to be valid.
+bool FitsJson(std::string_view name, std::string_view value) {
+  return IsUtf8(name) && IsUtf8(value);
+}
 }  // namespace
 
 CredentialStore::CredentialStore(std::string directory) : directory_(std::move(directory)) {
@@ -103,7 +146,11 @@
 bool CredentialStore::Save() {
   // Memory-only mode has nothing to write, so callers see success.
   if (directory_.empty()) return true;
-  nlohmann::json j(values_);
+  // An entry that JSON cannot hold is left out, so that it does not keep the others from being
+  // saved. Set reports it; the result here speaks of the write alone.
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& [name, value] : values_)
+    if (FitsJson(name, value)) j[name] = value;
   std::string plain = j.dump();
   // With a 24-byte nonce and a 16-byte tag, the 9 bytes of {"a":"b"} seal to 49.
   std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
@@ -135,14 +182,22 @@
 
 bool CredentialStore::Set(std::string_view key, std::string value) {
   // The map changes before the write: after a false return the new value still holds for this run.
-  values_.insert_or_assign(std::string(key), std::move(value));
-  return Save();
+  auto it = values_.insert_or_assign(std::string(key), std::move(value)).first;
+  // Memory-only mode writes no JSON, so any bytes will do there.
+  const bool fits = directory_.empty() || FitsJson(it->first, it->second);
+  if (!fits) log::Error("a credential is not valid UTF-8; it is kept in memory only");
+  // The save goes ahead even when the entry does not fit: it takes an older value of the same key
+  // out of the file, which would otherwise come back on the next start.
+  const bool saved = Save();
+  return saved && fits;
 }
 
 bool CredentialStore::Delete(std::string_view key) {
   auto it = values_.find(key);
   if (it == values_.end()) return true;
   values_.erase(it);
+  // True means that the file was replaced without this key (or that there is no file to keep).
+  // Entries that live in memory only do not make a deletion fail.
   return Save();
 }
 
